When a chart's read fails, the error text it returns is hard to read or missing. The database's message and the driver's run together with nothing between them. On a closed connection the text can be empty, and a failure while the chart's points are being fetched leaves no text and a curve that is silently cut short. An empty error reads as success, so the user takes a broken chart for real data. Wanted: a legible message that sets the two parts apart, is present in these cases too, and comes without partial points.

Result's error is the only way a chart read tells its caller that something went wrong, because the read runs its own QSqlQuery and does not go through the data module's reporting helpers. The header describes the field as the database's message when the statement failed, so an empty text means that all went well. The present code falls short of that in two ways: the text itself is poor, and some failures produce no text at all.

The text comes from one line in run, which assigns query.lastError().text(). QSqlError::text() joins the database's message and the driver's with a blank. If table data is missing on the embedded engine, the database says "no such table: data" and the driver says "Unable to execute statement", so the result is "no such table: data Unable to execute statement". With the new lines the same failure reads "no such table: data (Unable to execute statement)". The database's own words still come first, which suits what the header promises.

The same line can also yield an empty text. As far as I know, QSqlQuery::prepare returns false on a connection that is not open and only prints a warning, without setting an error. Then lastError() is a default QSqlError and both of its parts are empty. This state is realistic, because the data module closes a MySQL session that was abandoned on a stop and takes no statement on it until the next command. The caller then gets no points and no error, exactly as for an interval without records. For that case I use a fixed sentence that says there was no message and that the connection may be closed. It says "may" because an empty QSqlError does not prove the cause.

The third gap is in the fetching. appendRows and the loop over the CHART_EXTREMES rows both run until query.next() returns false, and neither asks why it did. SQLite produces rows as they are fetched, so exec has computed only the first one. With 1000 buckets, the aggregates of the other 999 run inside next(). If the disk fails after 400 rows, today's result holds at most 800 points and an empty error, which draws as a tag that stopped recording. With the new lines the points are empty and the error is, for example, "disk I/O error (Unable to fetch row)".

I clear the points in that case instead of returning them beside the error. When exec fails, the points are already empty, because they are filled only after run has returned true. A fetch that fails halfway should look the same to the caller, and a shortened curve is misleading even with a message next to it. The decimated flag stays as it is.

The wording goes into one function, failureText, which both run and the check after fetching use, so the two kinds of failure read alike. I considered putting the tag and the interval in front of the message. However, the header calls the field the database's message, and the chart tab probably adds its own context, so a prefix could end up doubled. Changing only the punctuation is safer.

Some details need care. Either part may be empty, and then the other stands alone without empty parentheses. If both parts are identical, the text appears once. I trim both, since a message that ends in a line break would put the parenthesis on a new line. The two-argument form of arg substitutes both values in one pass, so a percent sign in a database message does no harm. The check after fetching depends on lastError() being invalid after a normal end of rows, which holds because preparing and executing a statement reset it. appendRows now takes the whole Result, so both of its calls change with it.

A test should pin that a successful read, plain or bucketed, still leaves the error empty and keeps its points. It should also check that a missing table data gives a text with the driver's part in parentheses, and that a closed connection gives a text that is not empty. A failure in the middle of fetching is harder to provoke. An aggregate registered in the test that raises an error on a later bucket would probably do it.

@@ -27,8 +27,24 @@
     return DateText::storageText(time);
 }
 
+// The text of Result::error for a failed statement: the database's message, then the driver's in
+// parentheses; one of them alone when the other is empty or the same. Never empty, since an empty
+// error means success to the caller: a closed connection refuses a statement without any message.
+QString failureText(const QSqlError &error)
+{
+    const QString database = error.databaseText().trimmed();
+    const QString driver = error.driverText().trimmed();
+    if (database.isEmpty() && driver.isEmpty())
+        return QStringLiteral("The statement failed without a message; the database connection may be closed");
+    if (driver.isEmpty() || driver == database)
+        return database;
+    if (database.isEmpty())
+        return driver;
+    return QStringLiteral("%1 (%2)").arg(database, driver);
+}
+
 // Values are bound by position, so params must follow the placeholders' order; error must not be
-// null, since a failed prepare or exec writes the driver's message there.
+// null, since a failed prepare or exec writes its failureText there.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &params, QString *error)
 {
     query.setForwardOnly(true);
@@ -38,18 +54,31 @@
         if (query.exec())
             return true;
     }
-    *error = query.lastError().text();
+    *error = failureText(query.lastError());
     return false;
 }
 
+// To be called when next() has returned false: that is the end of the rows or a row that could not
+// be fetched. The latter gives the error and no points, as a statement that failed at once does; a
+// curve cut short would pass for the tag's real values.
+void checkFetched(const QSqlQuery &query, ChartSeries::Result &result)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    result.error = failureText(error);
+    result.points.clear();
+}
+
 // A row whose time cannot be read or whose value is null is dropped rather than drawn.
-void appendRows(QSqlQuery &query, QVector<ChartSeries::Point> &points)
+void appendRows(QSqlQuery &query, ChartSeries::Result &result)
 {
     while (query.next()) {
         const QDateTime time = DateText::fromDatabase(query.value(0));
         if (time.isValid() && !query.value(1).isNull())
-            points.append({time, query.value(1).toDouble()});
-    }
+            result.points.append({time, query.value(1).toDouble()});
+    }
+    checkFetched(query, result);
 }
 
 // One bucket's text from CHART_EXTREMES: its smallest and largest value in time order.
@@ -115,7 +144,7 @@
                 QStringLiteral("SELECT data_time, data FROM data WHERE tag_id=? AND data_time>=? AND "
                                "data_time<? AND data IS NOT NULL ORDER BY data_time, id"),
                 {tagId, lo, hi}, &result.error))
-            appendRows(query, result.points);
+            appendRows(query, result);
         return result;
     }
 
@@ -140,7 +169,7 @@
                     "WHERE tag_id=? AND data_time>=? AND data_time<? AND data IS NOT NULL) r) w "
                     "WHERE rmin=1 OR rmax=1 ORDER BY data_time, id"),
                 {lo, step, tagId, lo, hi}, &result.error))
-            appendRows(query, result.points);
+            appendRows(query, result);
         return result;
     }
     // SQLite sorts every row for a GROUP BY on a computed bucket; one index
@@ -159,6 +188,8 @@
         while (query.next())
             if (!query.value(0).isNull())
                 appendExtremes(query.value(0).toString(), result.points);
+        // Each bucket after the first is computed by next(), so most failures would show up here.
+        checkFetched(query, result);
     }
     return result;
 }
